The handle record benchmark times holds only in the simplest shape, where every object has exactly one holder at a time. In a real scene one material is named by many primitives, and the records keep each hold with its holder, so the cost of letting go may depend on how many holders an item has and on which of them leaves first. We want timings of holding and releasing alone, for heap and pool objects, with one holder and with 32 holders per item, releasing in the order of holding and in the opposite order. Existing benchmarks keep their names and their work.

The hold loop in BM_RecordLives makes objects.at[k] hold objects.at[(k + 1) % n], and the loop after it releases the same pairs in the same order. Each object is therefore the item of exactly one hold and the holder of exactly one. With n = 1024 that gives 1024 holds on 1024 different items, and no item ever has a second holder.

That shape leaves out the common case. The comments in ss_handle.h say that a primitive holds its material and that a material holds its shaders, so one item can have many holders. They also say that ss_handle_hold_by keeps the hold with the holder named. Releasing one holder of many probably means finding its entry among the others, and a benchmark with a single entry per item cannot show what that search costs.

The second thing missing is the order of release. When an item has one holder, first in and last in are the same entry. When it has 32, releasing the oldest entry and releasing the newest may cost very different amounts, depending on which end of the collection a new hold goes to. I do not want to assume which end that is, so both orders should be measured and named in the output.

I also want holds timed apart from the rest. In BM_RecordLives the holds share an iteration with births, checks and deaths, so a change in their cost is diluted in the items per second. Giving BM_RecordLives a holder count would keep that dilution, and it would risk changing the meaning of figures people already compare. A separate BM_RecordHolds leaves the existing function's work alone, and it only needs a comment there pointing to the new one.

The new benchmark takes two arguments: n, the number of objects, and share, the number of holders per item. It splits one Objects instance instead of building two. The first items = n / (share + 1) addresses are the items, and the next items * share addresses are their holders. This keeps n as the total number of objects, as it is elsewhere in this program, and no object ever holds itself.

For n = 1024 and share = 32, items is 31 and holds is 992, so 1023 objects take part and one is left idle. For n = 1024 and share = 1, items is 512 and holds is 512. The idle remainder is always smaller than share + 1. I prefer leaving it idle to spreading it over the items, because every item then has exactly the number of holders that the run's name states.

Holder k names item k % items, so consecutive holds go to different items and each item's holders are interleaved with those of the others. In the 1024 by 32 run, item 0 is named by holders 0, 31, 62 and so on up to 961. With kFirstIn the first release is that of holder 0, which is the oldest of item 0's 32 entries. With kLastIn the first release is that of holder 991, which is the newest entry of item 30. The remainder operation is part of the timed loop, but the hold loop in BM_RecordLives pays for one as well, and it is the same for both release orders.

A benchmark that measures nothing is worse than none, so the holds should be confirmed once. Objects gets a small held member that counts how many of its first objects answer true to ss_handle_held. Before the timed loop I hold everything and expect held(items) to equal items, then release everything and expect it to be 0. In the 1024 by 32 run those values are 31 and then 0. If either is wrong, the run reports an error through SkipWithError, and the range-based loop is then not entered.

Doing this check outside the loop keeps the 62 extra calls of that run out of the timings. The untimed round also means that any storage the records set up on a first hold probably exists before timing starts, so iterations should resemble each other more closely. Both rounds use the same two lambdas, so what is checked is exactly what is timed.

Items per second must still count record operations, as the comment at the top of the program says. Each iteration performs one hold and one release for each pair, so the processed count is iterations times holds times 2. That is 1984 operations per iteration for 1024 by 32, and 1024 for 1024 by 1. Runs with different holder counts can then be compared per operation, although their numbers of pairs differ.

For the sizes I keep the multiplier of 32 that the neighbouring registrations use. Ranges over 1 << 10 to 1 << 20 and over 1 to 32 gives 1024, 32768 and 1048576 objects, each with 1 and with 32 holders. I stop at 32 because, if a release does scan its item's holders, a much larger share at a million objects could make a single iteration very slow. ArgNames labels the two numbers, since a bare pair in a run's name would be easy to misread.

I register heap and pool objects in the shuffled order only, each with both release orders, which makes four captures. Shuffled addresses are the more realistic case for a scene that has been rebuilt, and adding the made order would double the number of runs for little insight. What should be pinned down is already in the run itself: every item answers held while its holders name it, and none does once they have let go. The comment at the top also needs a sentence about the new runs, so that it still describes the whole program.

@@ -2,8 +2,10 @@
 // objects (1k to 1M) kept on the heap or as the elements of pool blocks are
 // born, checked, held by their neighbours, let go of and destroyed, in the
 // order they were made and in a shuffled order (the order a scene's walk
-// meets them once it has been rebuilt a few times). Items per second are
-// record operations.
+// meets them once it has been rebuilt a few times). Holds are also asked on
+// their own: some of the objects are items that 1 or 32 of the others name
+// at once, and the holders let go in the order they took hold or in the
+// opposite one. Items per second are record operations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +24,8 @@
 
 enum Where { kHeap, kPool };
 enum Order { kMade, kShuffled };
+// Which holder lets go first: the one that took hold first, or the last.
+enum Release { kFirstIn, kLastIn };
 
 constexpr CtNat32 kStride = 32, kPerBlock = SS_HANDLE_BLOCK_BYTES / kStride;
 
@@ -62,6 +66,13 @@
       else
         ss_handle_element_born(p, SS_KIND_DATA);
   }
+  // How many of the first `count` objects a holder names.
+  size_t held(size_t count) const {
+    size_t named = 0;
+    for (size_t k = 0; k < count; k++)
+      if (ss_handle_held(at[k])) named++;
+    return named;
+  }
   void died() {
     for (void *p : at) ss_handle_died(p);
   }
@@ -78,6 +89,7 @@
     CtStatus failed = 0;
     for (int round = 0; round < 4; round++)
       for (void *p : objects.at) failed |= ss_handle_check(p, SS_KIND_DATA, "bench");
+    // One holder for each object; BM_RecordHolds times items that many name.
     for (size_t k = 0; k < n; k++) ss_handle_hold_by(objects.at[k], objects.at[(k + 1) % n]);
     for (size_t k = 0; k < n; k++) ss_handle_release_by(objects.at[k], objects.at[(k + 1) % n]);
     objects.died();
@@ -108,6 +120,46 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * n));
 }
 
+// Holds and releases alone, of items that `share` holders name at once (a
+// material and its primitives). Of the n objects the first are the items and
+// the next their holders, `share` for each item; the few left over (fewer
+// than share + 1) live and do nothing. Holder k names item k % items, so an
+// item's holders come between those of the others.
+void BM_RecordHolds(benchmark::State &state, Where where, Order order, Release release) {
+  kernel();
+  const size_t n = (size_t)state.range(0);
+  const size_t share = (size_t)state.range(1);
+  const size_t items = n / (share + 1), holds = items * share;
+  Objects objects(where, n, order);
+  void *const *item = objects.at.data();
+  void *const *holder = item + items;
+  objects.born();
+  auto hold_all = [&] {
+    for (size_t k = 0; k < holds; k++) ss_handle_hold_by(holder[k], item[k % items]);
+  };
+  auto release_all = [&] {
+    for (size_t k = 0; k < holds; k++) {
+      const size_t h = release == kFirstIn ? k : holds - 1 - k;
+      ss_handle_release_by(holder[h], item[h % items]);
+    }
+  };
+  // One round that is not timed, to see that the holds are counted.
+  hold_all();
+  const bool all_held = objects.held(items) == items;
+  release_all();
+  const bool all_let_go = objects.held(items) == 0;
+  if (!all_held)
+    state.SkipWithError("a held item did not answer held");
+  else if (!all_let_go)
+    state.SkipWithError("an item answered held after its holders let go");
+  for (auto _ : state) {
+    hold_all();
+    release_all();
+  }
+  objects.died();
+  state.SetItemsProcessed((int64_t)(state.iterations() * holds * 2));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RecordLives, heap_made, kHeap, kMade)
@@ -129,4 +181,21 @@
     ->RangeMultiplier(32)
     ->Range(1 << 10, 1 << 20);
 
+BENCHMARK_CAPTURE(BM_RecordHolds, heap_shuffled_first_in, kHeap, kShuffled, kFirstIn)
+    ->ArgNames({"n", "holders"})
+    ->RangeMultiplier(32)
+    ->Ranges({{1 << 10, 1 << 20}, {1, 32}});
+BENCHMARK_CAPTURE(BM_RecordHolds, heap_shuffled_last_in, kHeap, kShuffled, kLastIn)
+    ->ArgNames({"n", "holders"})
+    ->RangeMultiplier(32)
+    ->Ranges({{1 << 10, 1 << 20}, {1, 32}});
+BENCHMARK_CAPTURE(BM_RecordHolds, pool_shuffled_first_in, kPool, kShuffled, kFirstIn)
+    ->ArgNames({"n", "holders"})
+    ->RangeMultiplier(32)
+    ->Ranges({{1 << 10, 1 << 20}, {1, 32}});
+BENCHMARK_CAPTURE(BM_RecordHolds, pool_shuffled_last_in, kPool, kShuffled, kLastIn)
+    ->ArgNames({"n", "holders"})
+    ->RangeMultiplier(32)
+    ->Ranges({{1 << 10, 1 << 20}, {1, 32}});
+
 BENCHMARK_MAIN();
